The file box of the Save Session dialog misreads two common ways of entering a location. If the user enters a folder with a trailing slash, such as "/data/reports/", the session goes into a hidden file that consists of the extension alone. A leading "~/" is taken literally instead of as the home folder.

An entered folder should mean "save there under the session's present file name". A new session should ask for a file name, a missing folder should be reported, and a different existing file should not be overwritten unasked. A leading "~/" should mean the home folder.

CompleteFileName turns the text of the file box into the path that Accept saves to. It builds an fs::path from the trimmed name and sends a name without a parent path to the Pelmora folder under the documents folder. It then appends the default extension when has_extension is false. Nothing between these steps asks whether the text names a file at all, and that is where both problems come from.

Take a session whose FileName is "/work/daily.uld" and whose DefaultExt is "uld", and let the user enter "/data/reports/". The path has a parent, so the documents rule does not apply. Its last component is empty, so has_extension is false and the present code appends ".uld" directly after the slash. The result is "/data/reports/.uld", a hidden file that a file browser normally does not show. With the new rule the result is "/data/reports/daily.uld".

The dot names have the same cause. A bare ".." has no parent path, so it is joined to the Pelmora folder, and the extension then turns its last component into "...uld". Someone who types ".." means a folder, so I treat a last component that is empty, "." or ".." as a folder entry. NamesOnlyFolder answers this from the text alone. A bare dot name is still resolved from the Pelmora folder, because the bare-name branch runs first and I leave it as it is.

The second problem is "~/". With HOME set to "/home/user", an entered "~/jobs/daily.uld" currently stays exactly that, which means a folder literally called "~" below the working directory. A shell would have expanded it, but text from a dialog box or a script never passes through a shell. ExpandHomeFolder gives "/home/user/jobs/daily.uld". It acts only on the prefix "~/", so a bare "~" or a name such as "~draft" remains an ordinary file name. When HOME is unset or empty, the name stays as entered, because a guessed home folder would be worse than an unexpanded name.

The order of the steps matters. The expansion happens when the path is built, before has_parent_path is asked. The bare-name branch still uses the unexpanded name, which is safe because a name that starts with "~/" always has a parent path. The session's file name is added before the extension rule. That way the hidden file can no longer arise, and a session file that has no extension of its own still gets the default one in the new folder.

I considered treating any existing directory as a folder entry, even without the trailing slash. That would change what a reasonable input gives today: "/data/reports" currently becomes "/data/reports.uld", even if a folder called reports stands beside it, and a user may well want that file. The result would also depend on what happens to be on the disk. A trailing separator or a dot name is an explicit sign, so I keep to those.

A new session has an empty FileName, so there is no name to carry over. I could invent one from the caption, but a caption is display text and probably holds characters that do not belong in a file name. FileNameForFolder therefore raises an EPelmoraError that asks for a file name after the folder. This matches how CompleteFileName already treats an empty entry. Accept turns exceptions into ErrorMessage and returns false, and the dialog stays open on false, so the user can simply type on.

The completed name also creates a risk that a fully typed name does not have. The user who enters "/data/reports/" may not know that the folder already holds a daily.uld from other work. Accept would find the file, skip the probe and save over it, and SaveToFile keeps only one ".bak" of what was there. So for a folder entry, FolderEntryProblem refuses an existing file and asks for the full name instead. A user who types that full name still replaces the file, because the check does not apply to it.

The session's own file has to be exempt from that refusal. When the session is "/work/daily.uld" and the user enters "/work/", the target is the file that the session already belongs to, and saving it is the obvious intent. I compare with fs::equivalent rather than by string, since "/work/./daily.uld" or a symbolic link may reach the same file. The error_code overload returns false on failure, so a session whose old file has been deleted counts as different, which is the cautious answer.

A folder that does not exist needs its own message. Without one, the probe would fail and probably complain about a file name that the user never entered. FolderEntryProblem therefore checks the parent folder first and names it in the text. The wording is "Can not find folder", because is_directory with an error_code also returns false when the folder can not be examined. I do not create the folder, since a typing mistake would then leave a stray directory behind. All of this runs before the probe, so a refused entry creates no session file.

Both public signatures stay the same, so the window's call to Accept and the tests that call CompleteFileName compile unchanged. Ordinary names with a folder and bare names other than the dot names take the same path through the code as today. The only new dependency is the cstdlib header for std::getenv. The comment at the top of the file gains a sentence on the two forms, because it describes how the entered name is completed.

Tests should pin the completions first: "/data/reports/" with a named session, the same entry with an empty FileName, and "~/jobs/daily.uld" with HOME set and unset. For Accept I want a missing folder, a folder with a foreign file of the same name, and the session's own folder. The first two must return false with an ErrorMessage, and the foreign file must keep its content. The last must save. A further case should enter the foreign file's full name and see it accepted, so that the refusal stays limited to folder entries.

@@ -3,12 +3,14 @@
  * TSessionUserDialogs implementation. TSessionManager builds a short-lived TSessionSaver for each
  * question or save. It hands the saver the window's dialogs or, when none were set, a built-in
  * THeadlessSessionUserDialogs whose empty scripts answer No and cancel. TSessionSaveDlg completes
- * the entered name, checks that the file can be created and saves the session.
+ * the entered name, checks that the file can be created and saves the session. The entered name may
+ * start with "~/" for the home folder, or name only a folder, where the session keeps its file name.
  * TConvertSessionSaveLoadAgent copies a wizard's pages into the session before asking and saving.
  */
 #include "persist/session_manager.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,45 @@
 // ---------------------------------------------------------------------------------------------
 // Save dialog.
 
+namespace {
+
+// "~/reports/a.x" becomes $HOME/reports/a.x, as a shell would read it. Without HOME the name stays
+// as entered.
+std::string ExpandHomeFolder(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  if (name.compare(0, 2, "~/") != 0 || !home || !*home) return name;
+  return home + name.substr(1);
+}
+
+// True for "/data/", "/data/." or "..": the text names a folder, but no file in it. Only the text
+// counts, so "/data" is a file name even when a folder of that name exists.
+bool NamesOnlyFolder(const fs::path& path) {
+  const fs::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The file name the session takes along into an entered folder; a new session has none yet.
+std::string FileNameForFolder(const fs::path& folder, const std::string& sessionFile) {
+  std::string fileName = fs::path(sessionFile).filename().string();
+  if (fileName.empty())
+    throw EPelmoraError("Please enter a file name after the folder \"" + folder.string() + "\".");
+  return fileName;
+}
+
+// Why the name completed from an entered folder can not be saved to; empty when it can be tried.
+std::string FolderEntryProblem(const std::string& name, const std::string& sessionFile) {
+  std::error_code ec;
+  const fs::path folder = fs::path(name).parent_path();
+  if (!fs::is_directory(folder, ec))
+    return "Can not find folder \"" + folder.string() + "\", please select another folder.";
+  // The session's own file may be saved over; equivalent also sees through links and "./".
+  if (fs::exists(name, ec) && !fs::equivalent(name, sessionFile, ec))
+    return "Session file \"" + name + "\" already exists, please enter its full name to replace it.";
+  return std::string();
+}
+
+}  // namespace
+
 TSessionSaveDlg::TSessionSaveDlg(TTaskSession& session) : session_(session) {}
 
 std::string TSessionSaveDlg::Description() const {
@@ -41,7 +82,8 @@
   // <Documents>/Pelmora/my_report.x, while a name with a folder keeps its spaces.
   std::string name = Trim(enteredName);
   if (name.empty()) throw EPelmoraError("Please choose/enter Sessoin file.");
-  fs::path path(name);
+  // A name starting with "~/" always has a parent path, so the bare-name branch never sees one.
+  fs::path path(ExpandHomeFolder(name));
   if (!path.has_parent_path()) {
     fs::path folder = fs::path(DocumentsFolder()) / "Pelmora";
     // create_directories throws on failure, and Accept turns that into ErrorMessage like any other
@@ -49,6 +91,9 @@
     fs::create_directories(folder);
     path = folder / ReplaceAll(name, " ", "_");
   }
+  // With only a folder entered, the session keeps its present file name there. This comes before
+  // the extension rule, which would make the hidden file "/data/.x" out of "/data/".
+  if (NamesOnlyFolder(path)) path /= FileNameForFolder(path, session_.FileName);
   // has_extension looks only at the last component, so "a.b" keeps its name and gets no default
   // extension.
   if (!path.has_extension() && !session_.DefaultExt.empty()) path += "." + session_.DefaultExt;
@@ -60,6 +105,12 @@
   try {
     std::string name = CompleteFileName(enteredName);
     std::error_code ec;
+    if (NamesOnlyFolder(Trim(enteredName))) {
+      // The user typed no file name, so a missing folder or another file of the completed name is
+      // reported before anything is created or replaced.
+      ErrorMessage = FolderEntryProblem(name, session_.FileName);
+      if (!ErrorMessage.empty()) return false;
+    }
     // With the error_code overload a failed check counts as missing, and the probe below then
     // reports the problem.
     if (!fs::exists(name, ec)) {
